Angle rounds the same value twice in floating point, then carries a minute value of 60 into the degrees. This makes it hard to see that the degrees and minutes always agree. Make the conversion easy to follow, with the text of written positions unchanged.

Angle first rounds the absolute angle to a ten-thousandth of a minute, but it divides the result straight back into degrees as a double. It then truncates that double to get nDegrees, subtracts, scales up again and rounds a second time to recover the minutes. Because the whole count was thrown away after the first rounding, the code needs a second rounding and an `if (dMinutes >= 60.0)` branch to guard against its own intermediate values.

That branch does no work for real angles. After the first rounding, dAbs is either exactly a whole degree or at least one ten-thousandth of a minute away from one, so for angles up to 180 degrees the second rounding gives at most 59.9999. I could delete only the branch, but a reader would then have to repeat this argument to trust the code. Keeping the rounded value as an integer is clearer: integer division gives the degrees and the remainder gives the minutes, which is below 60 by construction. The two scale factors get names, since the division and the remainder must use the same one.

For 51.477811 the present code rounds 30886686.6 to 30886687, divides to about 51.4778117, and gets 51 and 28.6687 after the second rounding. The new code keeps 30886687, whose quotient by 600000 is 51 and whose remainder is 286687, so the text is again 5128.6687. For 51.9999999 the first rounding gives 31200000. The present code turns that into 52.0 and zero minutes, and the new code gets quotient 52 and remainder 0, so both write 5200.0000.

The multiplication keeps its order, 60.0 first and then 10000, so a value near a rounding tie falls the same way as today. std::lround rounds halves away from zero just as std::round does, and 180 degrees is 108000000 steps, which fits in an int. The hemisphere letter still comes from the sign of dDegrees. Tests already call Epoch for chosen seconds, so a useful check there is that the minutes in each position stay below 60 and that the text for a fixed seed does not change.

@@ -25,6 +25,9 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kMetresPerSecondInKnots = 3600.0 / 1852.0;
 constexpr int kMaxPrn = 32;
+// Angles are written to a ten-thousandth of a minute; one such step is the unit of Angle's count.
+constexpr int kStepsPerMinute = 10000;
+constexpr int kStepsPerDegree = 60 * kStepsPerMinute;
 
 double Radians(double dDegrees)
 {
@@ -39,17 +42,13 @@
 // ddmm.mmmm,N or dddmm.mmmm,E
 std::string Angle(double dDegrees, int nDegreeDigits, char cPositive, char cNegative)
 {
-    // Rounded to the digits written first, so that minutes never show as 60.
-    double dAbs = std::round(std::fabs(dDegrees) * 60.0 * 1e4) / (60.0 * 1e4);
-    int nDegrees = static_cast<int>(dAbs);
-    // For example, 51.477811° gives 51 degrees and 28.6687 minutes, written as 5128.6687.
-    double dMinutes = std::round((dAbs - nDegrees) * 60.0 * 1e4) / 1e4;
-    // The second rounding can still land on 60.0000, and the degree then carries over.
-    if (dMinutes >= 60.0)
-    {
-        ++nDegrees;
-        dMinutes -= 60.0;
-    }
+    // Rounded once, to a whole number of the steps written; the remainder of a degree is then
+    // always below 60 minutes.
+    int nSteps = static_cast<int>(std::lround(std::fabs(dDegrees) * 60.0 * kStepsPerMinute));
+    // For example, 51.477811° is 30886687 steps: 51 degrees and 28.6687 minutes, written as
+    // 5128.6687.
+    int nDegrees = nSteps / kStepsPerDegree;
+    double dMinutes = static_cast<double>(nSteps % kStepsPerDegree) / kStepsPerMinute;
     return FormatC("%0*d%07.4f,%c", nDegreeDigits, nDegrees, dMinutes, dDegrees < 0 ? cNegative : cPositive);
 }
 
